The graphics interpolation tests check the frame step one call at a time. Nothing there shows that the same stretch of time gives the same colour when it is cut into a different number of frames, although that is the point of scaling by the step. Please cover it: a held video colour at several frame rates, two consecutive steps against one step of their sum, dark blending included, game mode at several steps, and a zero step in the middle of a fade. Also pin that the dark run takes over by frame count, whatever the step.

The filter scales its smoothing factors by the elapsed time so that a light fades at the same speed whether the screen is sampled fast or slowly. The header gives the rule as 1 - (1 - alpha)^frameStep, with the step counted in thirtieths of a second. The useful property of that formula is that it composes: two steps in a row leave the same remainder as one step of their sum.

The present checks look at single values. The dark alphas are checked at a step of 2, where they come out as 0.75 and 0.4375, and the zero-step test checks that one call leaves the state at the values it was given. These are good checks, but each describes one call. None of them says that a sequence of calls ends where a longer single call ends.

That gap matters because the state is carried between calls. A correct alpha for one call does not prove that a run of calls is correct. If the pipeline rounded the state on every frame, for instance, the error would grow with the frame count, and a one-frame check would hardly notice it.

I start with the scaling function itself, because it is the smallest place where the property can fail. For alphas of 0.005, 0.25, 0.5 and 1, I split a step of 2 into two parts, multiply the two remainders, and compare the result with a single step of 2. With an alpha of 0.5 and a first part of 0.5, the remainders multiply to 0.5^2 = 0.25, so the combined alpha is 0.75. The alpha of 1 belongs in the list because its remainder is 0 at any positive step.

Next comes the dark blend. The test already has the alphas for a step of 2 in `dark`, so I only need the alphas for a step of 1 and a pair of Lab values. From a lightness of 80 towards 20, two unit steps at 0.5 go through 50 to 35, and one step at 0.75 gives 20 · 0.75 + 80 · 0.25 = 35. For the a component, 32 goes through 24 to 18 at 0.25, and one step at 0.4375 also leaves 18. Lightness and chroma use different factors here, so swapping them would fail the check.

I choose those numbers so that the expected results are exact and easy to verify by hand. They also stay well above the 0.9 lightness floor, so the check does not depend on where the floor is applied.

The main case is a whole fade through the pipeline. I hold a colour for four units of time and cut that time into 16, 8, 4 or 2 frames. With the video alpha of 0.5, the remainder is 0.5^4 = 0.0625 in each case, so the final state is 0.0625 of the start plus 0.9375 of the target. For mid grey, which is brightened to white with a lightness of 100, a start of 40 ends at 96.25 at every one of these rates.

It helps to see what a wrong rule would give for the same input. If the pipeline multiplied alpha by the step instead, 16 frames of 0.25 would each use 0.125 and end near 92.9, while two frames of 2 would each use 1 and end at 100. The expected value separates both from 96.25 by far more than the tolerance of 1e-3. I take the target from the pipeline's own result, so the test does not repeat the colour conversion.

I start this fade from a colour with non-zero a and b instead of the fresh zero state. All three components then have a starting part that must decay, so a component that jumped straight to its target would be caught. Besides grey, I use a reddish and a bluish input, because grey has almost no chroma and would say little about the a and b components.

Game mode needs a different expectation. Its alpha is 1, so the target is reached in one frame at any positive step. The existing test checks this at 0.7 only, and I add 0.25, 1 and 3. Each of them starts from a state away from the target, since starting on the target would make the check pass whatever the alpha is. The Lab target from the first call serves as the reference.

A step of 0 is the other boundary. The present check shows that one such frame keeps 40, 10 and -5. I continue from there with a half step, three frames of step 0, and a second half step. The zero frames must leave the state exactly as it is, so I compare with equality, as the present lines do. After the second half step the elapsed time is one unit, so each component must be midway between its starting value and the target.

The dark run is the exception to all this, and it is easy to misread. The header describes the switch to slow smoothing as happening from the 25th frame, and `RunDarkSmoothing` takes a frame counter but no frame step. The takeover therefore depends on the number of frames and not on the time. I pin that at steps of 0.5 and 2: after 24 dark frames the smoothing is still inactive and the counter is 24, and one more frame turns it on. If someone later wants a time-based takeover, this check makes them decide it deliberately.

I do not compare the pipeline's slow dark fade across rates. The takeover is counted in frames, so two rates would switch to the slow alphas at different times, and a fade that includes the switch should not match. The dark alphas are covered at the level of `ResolveDarkBlendAlphas` and `BlendInterpolationState` instead. That the pipeline passes its step on to the first of these is probable from the signature, but the new checks do not rely on it.

Several of these cases feed one input repeatedly on the same state, so I want a small helper, `HoldInput`, that does this without audio and returns the last result. The alternative is a loop in every test, which would hide the frame count and the step among the pipeline's arguments. The helper takes `ModeConfig` by reference because the config inside it holds pointers to its own tables. The existing checks stay as they are, and the new ones need no further includes.

@@ -52,6 +52,17 @@
     return TransformGraphicsPreCsm(BuildGraphicsColorHelperInput(L, a, b, false));
 }
 
+// Feeds one input for a number of frames on the same state, without audio, and returns the result
+// of the last frame.
+GraphicsInterpolationPipelineResult HoldInput(const ModeConfig& mode, GraphicsRgbF input, int frames,
+                                              GraphicsInterpolationPipelineState* state) {
+    GraphicsInterpolationPipelineResult last;
+    for (int frame = 0; frame < frames; ++frame) {
+        last = RunGraphicsInterpolationPipeline(input, {0.0f, 1.0f}, nullptr, 0, mode.config, state);
+    }
+    return last;
+}
+
 TEST(GraphicsInterpolation, TimeScaleFollowsTheFrameStep) {
     struct Case {
         float alpha, step, expected;
@@ -68,6 +79,28 @@
     EXPECT_TRUE(dark.active);
     EXPECT_NEAR(dark.lightnessAlpha, 0.75f, 1e-6);
     EXPECT_NEAR(dark.chromaAlpha, 0.4375f, 1e-6);
+
+    // Two steps in a row leave the product of their remainders, which is the remainder of one step
+    // of their sum.
+    for (const float alpha : {0.005f, 0.25f, 0.5f, 1.0f}) {
+        for (const float first : {0.25f, 0.5f, 1.0f, 1.5f}) {
+            const float rest =
+                (1.0f - ApplyDarkTimeScale(alpha, first)) * (1.0f - ApplyDarkTimeScale(alpha, 2.0f - first));
+            EXPECT_NEAR(1.0f - rest, ApplyDarkTimeScale(alpha, 2.0f), 1e-6) << alpha << " split at " << first;
+        }
+    }
+    // The same holds for a dark blend: L goes 80, 50, 35 and a goes 32, 24, 18 in two unit steps,
+    // and one step of 2 ends on the same values.
+    const InterpolationState start = {80.0f, 32.0f, -32.0f};
+    const InterpolationState target = {20.0f, 0.0f, 0.0f};
+    const DarkSmoothingResult unit = ResolveDarkBlendAlphas(true, 0.5f, 0.25f, true, 1.0f);
+    const InterpolationState twice = BlendInterpolationState(BlendInterpolationState(start, target, unit), target, unit);
+    const InterpolationState once = BlendInterpolationState(start, target, dark);
+    for (const InterpolationState& end : {twice, once}) {
+        EXPECT_NEAR(end.L, 35.0f, 1e-4);
+        EXPECT_NEAR(end.a, 18.0f, 1e-4);
+        EXPECT_NEAR(end.b, -18.0f, 1e-4);
+    }
 }
 
 TEST(GraphicsInterpolation, SmoothingTablesAreFlatToLevel3AndRiseInSeventeenths) {
@@ -164,6 +197,16 @@
     // One bright frame ends the run.
     RunGraphicsInterpolationPipeline({0.6f, 0.2f, 0.1f}, {0.0f, 0.5f}, nullptr, 0, mode.config, &state);
     EXPECT_EQ(state.darkFrameCount, 0u);
+
+    // The run is counted in frames, not in time: at other frame steps the table alphas still take
+    // over on frame 25.
+    for (const float step : {0.5f, 2.0f}) {
+        const ModeConfig other(false, step);
+        GraphicsInterpolationPipelineState run;
+        EXPECT_FALSE(HoldInput(other, {level10, level10, level10}, 24, &run).darkSmoothingActive) << step;
+        EXPECT_EQ(run.darkFrameCount, 24u) << step;
+        EXPECT_TRUE(HoldInput(other, {level10, level10, level10}, 1, &run).darkSmoothingActive) << step;
+    }
 }
 
 TEST(GraphicsInterpolation, FirstVideoFrameMovesAbout29PercentAndKeepsTheFloor) {
@@ -182,6 +225,28 @@
     // towards it.
     EXPECT_EQ(black.current.L, 0.9f);
     EXPECT_EQ(r.desaturation, kDesaturationNearBlack);
+}
+
+TEST(GraphicsInterpolation, HeldVideoColourEndsTheSameAtEveryFrameRate) {
+    // Four units of time, cut into more or fewer frames.
+    struct Case {
+        int frames;
+        float step;
+    } cases[] = {{16, 0.25f}, {8, 0.5f}, {4, 1.0f}, {2, 2.0f}};
+    const GraphicsRgbF colours[] = {{0.8f, 0.2f, 0.1f}, {0.1f, 0.3f, 0.9f}, {0.5f, 0.5f, 0.5f}};
+    // Alpha 0.5 leaves 0.5^4 of the starting colour.
+    const float rest = 0.0625f;
+    for (const GraphicsRgbF& colour : colours) {
+        for (const Case& c : cases) {
+            const ModeConfig mode(false, c.step);
+            GraphicsInterpolationPipelineState state;
+            state.current = {40.0f, 10.0f, -5.0f};
+            const GraphicsInterpolationPipelineResult r = HoldInput(mode, colour, c.frames, &state);
+            EXPECT_NEAR(state.current.L, 40.0f * rest + r.targetL * (1.0f - rest), 1e-3) << c.frames << " frames";
+            EXPECT_NEAR(state.current.a, 10.0f * rest + r.targetA * (1.0f - rest), 1e-3) << c.frames << " frames";
+            EXPECT_NEAR(state.current.b, -5.0f * rest + r.targetB * (1.0f - rest), 1e-3) << c.frames << " frames";
+        }
+    }
 }
 
 TEST(GraphicsInterpolation, GameModeFollowsTheTargetAtOnce) {
@@ -195,6 +260,17 @@
     EXPECT_NEAR(r.rgb.r, 1.0f, 2e-3);
     EXPECT_NEAR(r.rgb.g, 0.25f, 2e-3);
     EXPECT_NEAR(r.rgb.b, 0.125f, 2e-3);
+
+    // One frame is enough at any positive step, also from a state away from the target.
+    for (const float step : {0.25f, 1.0f, 3.0f}) {
+        const ModeConfig other(true, step);
+        GraphicsInterpolationPipelineState away;
+        away.current = {40.0f, 10.0f, -5.0f};
+        HoldInput(other, {0.8f, 0.2f, 0.1f}, 1, &away);
+        EXPECT_NEAR(away.current.L, r.targetL, 1e-3) << step;
+        EXPECT_NEAR(away.current.a, r.targetA, 1e-3) << step;
+        EXPECT_NEAR(away.current.b, r.targetB, 1e-3) << step;
+    }
 }
 
 TEST(GraphicsInterpolation, FrameStepZeroKeepsTheState) {
@@ -206,6 +282,20 @@
     EXPECT_EQ(state.current.L, 40.0f);
     EXPECT_EQ(state.current.a, 10.0f);
     EXPECT_EQ(state.current.b, -5.0f);
+
+    // In the middle of a fade, frames of step 0 add nothing either: the two half steps around them
+    // make one unit step, which ends midway between the start and the target.
+    const ModeConfig half(false, 0.5f);
+    HoldInput(half, {0.9f, 0.1f, 0.3f}, 1, &state);
+    const InterpolationState between = state.current;
+    HoldInput(mode, {0.9f, 0.1f, 0.3f}, 3, &state);
+    EXPECT_EQ(state.current.L, between.L);
+    EXPECT_EQ(state.current.a, between.a);
+    EXPECT_EQ(state.current.b, between.b);
+    const GraphicsInterpolationPipelineResult r = HoldInput(half, {0.9f, 0.1f, 0.3f}, 1, &state);
+    EXPECT_NEAR(state.current.L, (40.0f + r.targetL) / 2, 1e-3);
+    EXPECT_NEAR(state.current.a, (10.0f + r.targetA) / 2, 1e-3);
+    EXPECT_NEAR(state.current.b, (-5.0f + r.targetB) / 2, 1e-3);
 
     // Without a state, the pipeline returns an empty result, checked here through red being 0.
     const GraphicsInterpolationPipelineResult none =
